Message box text whose lines end in CRLF is wrapped as if the carriage return were a visible character. A line that exactly fills the width is therefore broken when it should fit, and the box can show a stray blank line. CRLF should count as a line break, add nothing to the line's width and be kept as written. Spaces before it should be dropped, as before a plain line feed.

The loop in `WrapMessageBoxText` finds the end of each line with `all.find('\n', start)` and treats everything from `start` up to that position as text. When the input uses CRLF, the carriage return sits just before the line feed, so it falls inside that range and becomes part of the line's last word. The character count skips only UTF-8 continuation bytes, so `'\r'` counts as one full character. The width check probably relies on that count, and in that case every CRLF line is measured one character too long.

This matters only at the limit, but there the result is wrong. With `columns` at 3, `"abc\r\n"` holds a four-character word, which is cut after three characters, so the result is `"abc\n\r\n"` with an extra, apparently empty line. With `columns` at 7, `"abc def\r\nghi"` becomes `"abc\ndef\r\nghi"`, although `abc def` is exactly seven characters. Once the break is recognised as a whole, the results are `"abc\r\n"` and `"abc def\r\nghi"`.

The cause is that one position, `end`, has to serve both as the end of the words and as the start of the break, while the next line is assumed to begin at `end + 1`. I prefer to find both positions together, in a small helper that returns where the line's text ends and where the next line starts. Making the character count ignore `'\r'` would be shorter, but the carriage return would still be a word of its own after a space, and a stray one in the middle of a line would be measured differently too. Converting CRLF to a line feed beforehand would also fix the width, but it would alter the breaks in text that already fits. The interface promises to keep the text's own line breaks, so I copy the break from the input instead.

The last line has no break, so both positions equal the text's size, and that equality replaces `end == all.size()` as the condition for leaving the loop. A text ending in a break still gets a final empty line, because a break always puts the next start beyond the line's end. The helper must check that the line feed lies after `start` before it looks at the preceding byte, otherwise a text beginning with `'\n'` would index before the string. A carriage return that no line feed follows stays ordinary text. One small difference is that `"abc \r\n"` loses its trailing space, because the carriage return no longer counts as a word after it; a plain line feed already behaves that way.

Tests should pin the two examples above, an empty CRLF line between two others, and a text that ends in CRLF. A case with a lone `'\r'` and the same inputs with plain line feeds would show that those results stay as they are. The breaks that wrapping itself inserts remain single line feeds, so a wrapped CRLF text can contain both kinds.

@@ -39,6 +39,24 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// One line of a text: where its characters end and where the next line starts. What lies between is the line break,
+// a line feed with or without a carriage return before it; the last line has none, so both are the text's end.
+struct LineSpan
+{
+    size_t end;
+    size_t next;
+};
+
+LineSpan FindLine(const std::string& text, size_t start)
+{
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos)
+        return {text.size(), text.size()};
+    const bool carriageReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+    return {carriageReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
 ReportSink* g_sink = &g_defaultSink;
 ExitHook g_exitHook = nullptr;
 
@@ -60,9 +78,8 @@
     size_t start = 0;
     while (start <= all.size())
     {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
+        const LineSpan span = FindLine(all, start);
+        const size_t end = span.end;
         // The paragraph's words, each placed on the line when it fits there and on a new line when it does not.
         size_t at = start;
         while (at < end)
@@ -98,10 +115,11 @@
         out += line;
         line.clear();
         lineLength = 0;
-        if (end == all.size())
+        if (span.next == end)
             break;
-        out += '\n';
-        start = end + 1;
+        // The text's own line break, kept as it was written.
+        out.append(all, end, span.next - end);
+        start = span.next;
     }
     return out;
 }
